ExpectedConversion gives wrong bytes when the two formats are the same packed format, or when one of them is not a frame format. YUY2 to YUY2 comes back with its bytes swapped, BGRA to BGRA comes back as 4:2:2 data, and PixelFormat::None is treated as if it were a real format. A test that relies on such an answer would check the plug-in against nonsense. A packed format paired with itself should yield the source pixels unchanged at the destination stride, and a format that no frame has should be refused with a clear error.

ExpectedConversion picks its work through a chain of branches, and the last choice in each branch is a default. That is fine as long as the caller passes two different real formats, because the default then stands for the one format left over. It goes wrong for a pair such as YUY2 to YUY2. This pair is not planar, its input is not BGRA and its output is not BGRA, so it lands in the final else, whose comment says it swaps the bytes of every 4-byte group.

BGRA to BGRA fails in a similar way. It enters the branch for a BGRA input, where the output is compared only with YUY2, so the function calls slots.bgraToUYVY. PixelFormat::None slips through too: BGRA to None also runs bgraToUYVY, and None to BGRA runs uyvyToBGRA. The function is the oracle of the end-to-end and concurrency tests, so a plausible but wrong answer is worse than none. The callers I know of pass either fixed pairs of different formats or pairs and lanes taken from their test data, which probably also hold different formats. So this is a trap for the next test rather than a failure today.

For identical packed formats the right answer follows from the planar branch. An I420 to I420 pair already goes through the plane copy, which moves w luma bytes per row from source stride to destination stride. A packed format paired with itself should get the same treatment: the rows go over unchanged, spaced by the destination stride. I add that branch just before the BGRA one. At that point both formats are packed, because a pair with a planar side has already been taken, so input == output can only mean UYVY, YUY2 or BGRA. The final else is then left with exactly the two swaps its comment names, and I say so there.

The packed branch and the luma loop are the same row copy with different pitches, so I put that copy in one small helper, CopyRows, and let both use it. The chroma loop stays as it is. It takes its row count from image.height and writes u and v alternately, and I do not want to alter that order in case an announced height ever exceeds the frame's own. The luma copy keeps its row count h, its width w and both strides.

The packed row length needs some care. RowBytesOfPixels counts whole macropixels, so an odd 4:2:2 width includes the pixel that completes the last pair. For YUY2 with width 3, source stride 4 and destination stride 6, each row copies 8 bytes, source rows lie 8 bytes apart and destination rows 12 apart. The 4 padding bytes of each destination row stay 0, as the vector was filled. This assumes a source stride of at least MinimumStride, which a valid 4:2:2 frame has to satisfy anyway.

A small example shows the difference. Take a YUY2 row of width and stride 2 with the bytes 10 80 20 90, converted to YUY2 at stride 2. The present code returns 80 10 90 20, which is the UYVY order. With the new branch it returns 10 80 20 90. A call from BGRA to None returns a buffer filled by bgraToUYVY today, and afterwards it throws std::invalid_argument with the text "no expected conversion from BGRA to None".

I considered returning the zero-filled vector for a format no frame has. I prefer to throw, because a zeroed destination could match such an answer by accident and let a test pass for no reason. The check comes first, before the colour tables are touched and before the source frame is locked, so a refused call leaves no lock behind. It relies on BitsPerPixel, which gives 0 for None and for any value outside the enumeration. One caveat is that an exception escaping a worker thread ends the process, so a concurrent test should compute its expectation where the exception can be caught.

A test should pin each of the three packed formats against itself, with a destination stride wider than the source stride and an odd width for the 4:2:2 ones. It should check the padding as well as the pixels. It should also expect the exception for None on either side. Pairs of two different real formats reach the same routines as before, so the existing comparisons should hold.

@@ -1,6 +1,8 @@
 #include "tests/support/expected_conversion.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "colorconv/routines.h"
 #include "formats/planar_layout.h"
@@ -23,11 +25,27 @@
   return format == PixelFormat::I420 ? Planes<Byte>{base, first, second} : Planes<Byte>{base, second, first};
 }
 
+// False for None and for any value outside the enumeration.
+bool IsFrameFormat(PixelFormat format) { return BitsPerPixel(format) != 0; }
+
+// Copies `rows` rows of `rowBytes` bytes each; both pitches count bytes.
+void CopyRows(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch, int32_t rows, int64_t rowBytes) {
+  for (int32_t row = 0; row < rows; ++row) {
+    std::memcpy(dst + row * dstPitch, src + row * srcPitch, static_cast<size_t>(rowBytes));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExpectedConversion(PixelFormat input, PixelFormat output, const Tessel::Frame& source,
                                         const Tessel::ImageProperties& image, int32_t ds, uint32_t destinationCapacity,
                                         int32_t interlaced) {
+  // The branches below end in defaults, which would answer for a format no
+  // frame has with the bytes of some other conversion.
+  if (!IsFrameFormat(input) || !IsFrameFormat(output)) {
+    throw std::invalid_argument(std::string("no expected conversion from ") + FormatName(input) + " to " +
+                                FormatName(output));
+  }
   // The routines an SSE2 processor runs: every wider tier the plug-in may
   // have chosen must give their bytes.
   const ConversionRoutines slots = SelectConversionRoutines(InitColorConversion());
@@ -46,9 +64,7 @@
     const auto from = PlanesOf(input, src, SourceChromaPlanes(h, s));
     // The plane copy places destination planes like every planar destination.
     const auto to = PlanesOf(output, dst, DestinationChromaPlanes(h, ds));
-    for (int32_t row = 0; row < h; ++row) {
-      std::memcpy(to.y + int64_t{row} * ds, from.y + int64_t{row} * s, w);
-    }
+    CopyRows(to.y, ds, from.y, s, h, w);
     for (int32_t row = 0; row < image.height / 2; ++row) {
       const int64_t inRow = ChromaRowOffset(row, s, ChromaRowRule::HalvedStride);
       const int64_t outRow = ChromaRowOffset(row, ds, ChromaRowRule::HalvedStride);
@@ -69,6 +85,11 @@
                                                                     : slots.uyvyToPlanar420;
     const int32_t pitch = input == PixelFormat::BGRA ? 4 * s : 2 * s;
     routine(w, h, src, pitch, to.y, to.u, to.v, ds, 0, 0);
+  } else if (input == output) {
+    // One packed format on both sides: the rows go over unchanged, like the
+    // planes of a planar pair. The padding of a destination row stays 0.
+    const int64_t pixelBytes = RowBytesPerPixel(input);
+    CopyRows(dst, pixelBytes * ds, src, pixelBytes * s, h, RowBytesOfPixels(input, w));
   } else if (input == PixelFormat::BGRA) {
     const PackedToPackedRoutine routine = output == PixelFormat::YUY2 ? slots.bgraToYUY2 : slots.bgraToUYVY;
     routine(src, s, dst, ds, h, w);
@@ -76,7 +97,8 @@
     const PackedToPackedRoutine routine = input == PixelFormat::YUY2 ? slots.yuy2ToBGRA : slots.uyvyToBGRA;
     routine(src, s, dst, ds, image.height, image.width);
   } else {
-    // YUY2 <-> UYVY: swap the bytes of every 4-byte group over the whole pitch.
+    // YUY2 <-> UYVY, the only pairs left: swap the bytes of every 4-byte group
+    // over the whole pitch.
     const int64_t pitch = 2 * int64_t{s};
     for (int64_t row = 0; row < h; ++row) {
       for (int64_t group = 0; group < pitch / 4; ++group) {
